When the server refuses something, the household mostly gets one general sentence. A deadlock with another computer, a full disk and a missing permission all read "服务器帐本出错，改动没有保存。", and a server that is running but turns the login away is reported as not started, or even as a wrong password. Such failures should say what is wrong and what to do about it. The technical part should carry the server's error code and the statement it refused, or the connection's own reason when a command could not be sent. Other failures keep today's explanation.

The error text is the only thing a household has to act on, so I start with what it says today. `PgConnection::Failure` distinguishes two cases. If the connection is down, it says so and promises a reconnect. Otherwise it returns "服务器帐本出错，改动没有保存。" with the server's message as the detail. `Execute` in `PgStatement` sends each failed command through it, so a deadlock and a full disk get the same explanation.

Those two cases need opposite reactions. After a deadlock the user should simply try again. With a full disk, trying again is useless until somebody frees space on the server. `DbError` is meant to tell what is wrong and what the user can do, and the general sentence only says that nothing was saved. The real cause is in the detail, but that is the server's technical text, usually in English.

`Open` has a related problem. It matches a few phrases in libpq's message and treats the rest as an unreachable server, with the advice to check whether the server is started and whether host and port are right. A message such as `no pg_hba.conf entry for host …` lands there, although the server is running and has answered. The same happens with `sorry, too many clients already` and `the database system is starting up`.

One case is plainly wrong rather than vague. The first test in `Open` looks for `role "`. A server that limits connections per role answers `too many connections for role "family"`, which contains that phrase. The present lines therefore tell the user that the name or password was refused, and someone will retype a correct password. The check for exhausted connections has to come before the check for the role.

For statements I use the SQLSTATE and not the message text. `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns the five-character code, which does not depend on the server's language or the wording of a release. For a failed connection libpq offers no such field, because there is no result object. Matching the text, as `Open` already does, is what remains there, and I move that decision into `ConnectionFailureWords` so that its order is easy to read.

The codes I translate are the ones where a person can do something. `40P01` and `40001` mean another computer's work was in the way, `55P03` means a record stayed locked, and `57014` means the statement was cancelled. `53100` and `53200` are disk and memory, `42501` is a missing permission, and `25006` is a server that only allows reading. `58030`, `XX001` and `XX002` point to the disk or damaged data, and `25P02` means an earlier step of the same transaction had already failed.

I deliberately leave constraint violations and malformed statements with the general sentence. Those are most likely faults of the program, and a friendlier text would suggest that the user can repair them. `StatementFailureWords` returns an empty string for any code it does not know, and `CommandFailure` then falls back to `Failure`. Every new sentence for a statement still says that the change was not saved, because that is the first thing the user needs to know.

The alternative would be to put the code into `Failure` itself. Its signature is declared in the header and takes only a text, so it would have to search for the code inside a string. `PgStatement` has the `PGresult` in hand and is a friend of the connection, so a private member there can read both the result and the settings. `Failure` remains the place for a lost connection and for the general case.

A lost connection must keep precedence. If an administrator ends the session, the server may send a result with a code before the socket closes. `CommandFailure` therefore asks `IsConnected` before it looks for specific words, and when the connection is gone the user gets the existing disconnected message. The code still goes into the detail in that case, since it explains why the session ended.

There is also a failure with no result at all. When `PQexecParams` cannot send the command, it returns a null pointer, and `PQresultErrorMessage` gives an empty string for it. The present lines pass that empty string on, so the detail vanishes. `PQerrorMessage` on the connection does hold a reason then, and `Failure` will use it whenever `what` is empty. A null result has no SQLSTATE either, so this path goes straight to `Failure`.

The detail gains two lines when the server gives a code: the SQLSTATE and the statement. The statement is the translated command with its numbered parameters, so bound values are not copied into it. A command that creates a trigger function can be long, so I collapse its whitespace and cut it after 300 characters. For the commands in `m_before` I pass the command that failed, not `m_sql`, otherwise a failing function would be blamed on the trigger after it. The error object has to be built before `PQclear`, because the texts belong to the result.

The COMMIT that the server turns into a ROLLBACK arrives as a successful result, so it has no code. Its meaning is the same as `25P02`: an earlier statement of the transaction failed. I reuse those words there and keep the existing English detail exactly. The check that recognises this case does not change.

Two inputs show the difference. A deadlock gives `40P01`: today the explanation is "服务器帐本出错，改动没有保存。", and afterwards it says that another computer is changing the same records and asks the user to try again shortly. A login answered with `too many connections for role "family"` today yields "服务器拒绝了用户名或密码。…", and afterwards it says that the server has no free connections. A division by zero, `22012`, keeps the general explanation and gains its code and statement in the detail.

Tests should pin down the order as well as the words. A short `lock_timeout` against a row locked by a second connection produces `55P03` reliably, and an `INSERT` by a role without rights produces `42501`. A role with a connection limit of one checks that the password is not blamed, while a wrong password must still give the present sentence. A terminated session must still report the lost connection, and an unknown code must keep the general explanation. `CServerLoginDlg` and `ServerWatch` both call `PgConnection::Open`; the exception type does not change for them, only the explanation for the newly recognised refusals.

@@ -22,6 +22,58 @@
 QString ServerText(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// What the SQLSTATE of a failed statement means for the household and what can be done about it. Empty
+// for a failure nobody there can mend (a wrong statement, a broken constraint): the general words do.
+QString StatementFailureWords(const QByteArray &state, const PgSettings &settings)
+{
+    // Another computer's work was in the way: the same step tried again most likely passes.
+    if (state == "40P01" || state == "40001")
+        return QStringLiteral("另一台电脑正在改动相同的记录，服务器中止了这一步，改动没有保存。请稍等片刻再试一次。");
+    if (state == "55P03")
+        return QStringLiteral("记录正被另一台电脑占用，改动没有保存。请稍等片刻再试一次。");
+    if (state == "57014")
+        return QStringLiteral("服务器取消了这一步（用时过长，或由管理员取消），改动没有保存。请稍后再试一次。");
+    // The server itself is short of something, or not allowed to write.
+    if (state == "53100")
+        return QStringLiteral("服务器的磁盘已满，改动没有保存。请在服务器上腾出空间后再试一次。");
+    if (state == "53200")
+        return QStringLiteral("服务器的内存不足，改动没有保存。请稍后再试，或重新启动服务器。");
+    if (state == "58030" || state == "XX001" || state == "XX002")
+        return QStringLiteral("服务器读写磁盘出错，或数据已损坏，改动没有保存。请服务器的管理员检查磁盘和数据库。");
+    if (state == "25006")
+        return QStringLiteral("服务器目前只允许读取，改动没有保存。请服务器的管理员检查它是否为只读或备用服务器。");
+    if (state == "42501")
+        return QStringLiteral("用户 %1 在服务器上没有做这一步的权限，改动没有保存。请服务器的管理员授予权限。").arg(settings.user);
+    if (state == "25P02")
+        return QStringLiteral("这次操作中前面的一步已经失败，整个操作的改动没有保存。请重新操作一次。");
+    return QString();
+}
+
+// Why no connection was made, in the household's words. A failed connection has no SQLSTATE, only the
+// server's text (or libpq's own, when no server answered).
+QString ConnectionFailureWords(const QString &detail, const PgSettings &settings)
+{
+    const auto says = [&detail](const char *words) { return detail.contains(QLatin1String(words)); };
+    // Before the user's refusal: the limit of one user's connections names the role too.
+    if (says("too many clients already") || says("too many connections for") || says("remaining connection slots are reserved"))
+        return QStringLiteral("服务器的连接数已满。请关闭其他电脑上不用的程序，或稍后再试。");
+    if (says("password authentication failed") || says("no password supplied") || says("role \""))
+        return QStringLiteral("服务器拒绝了用户名或密码。请检查“帐本位置”中的用户和密码。");
+    if (says("database \"") && says("does not exist"))
+        return QStringLiteral("服务器上没有数据库 %1。请检查数据库名。").arg(settings.database);
+    if (says("permission denied for database"))
+        return QStringLiteral("用户 %1 没有连接数据库 %2 的权限。请服务器的管理员授予权限。").arg(settings.user, settings.database);
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects connection"))
+        return QStringLiteral("服务器已启动，但不接受用户 %1 从这台电脑连接数据库 %2。请服务器的管理员检查 pg_hba.conf 中的设置。")
+            .arg(settings.user, settings.database);
+    // Starting up, shutting down, in recovery.
+    if (says("the database system is"))
+        return QStringLiteral("服务器正在启动、关闭或恢复，暂时不能连接。请稍等片刻再试。");
+    return QStringLiteral("连接不上服务器 %1:%2。请检查服务器是否已启动，以及主机和端口是否正确。")
+        .arg(QDir::toNativeSeparators(settings.host))
+        .arg(settings.port);
 }
 
 // The books read a value as the ledger file gives it: SQLite's ways of writing a real and of reading a
@@ -261,6 +313,27 @@
                PQgetisnull(m_result, m_row, column);
     }
 
+    // The failure of one of the statement's commands: explained by its SQLSTATE where the household can
+    // do something about it, with the code and the command after the server's own text.
+    DbError CommandFailure(const PGresult *result, const QByteArray &command) const
+    {
+        QString detail = ServerText(PQresultErrorMessage(result));
+        const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // Without a code the failure is libpq's, not the server's: the command may not have got there.
+        if (state.isEmpty())
+            return m_connection->Failure(detail);
+        constexpr qsizetype kShown = 300;  // a trigger's function is long
+        QString statement = QString::fromUtf8(command).simplified();
+        if (statement.size() > kShown)
+            statement = statement.left(kShown) + QStringLiteral("…");
+        detail += QStringLiteral("\nSQLSTATE ") + QString::fromLatin1(state) + QStringLiteral("\nstatement: ") + statement;
+        // A connection that ended is told as that, whatever the server said last.
+        const QString words = m_connection->IsConnected() ? StatementFailureWords(state, m_connection->m_settings) : QString();
+        if (words.isEmpty())
+            return m_connection->Failure(detail);
+        return DbError(words, detail);
+    }
+
     void Execute()
     {
         // A connection lost between transactions is made again before the next one: nothing of an
@@ -269,11 +342,12 @@
             m_connection->Reconnect();
         for (const QByteArray &command : std::as_const(m_before)) {
             PGresult *result = PQexec(m_connection->m_conn, command.constData());
-            const bool ran = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-            const DbError error = m_connection->Failure(ServerText(PQresultErrorMessage(result)));
+            if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
+                const DbError error = CommandFailure(result, command);
+                PQclear(result);
+                throw error;
+            }
             PQclear(result);
-            if (!ran)
-                throw error;
         }
         const int count = int(m_values.size());
         std::vector<const char *> values(m_values.size());
@@ -286,13 +360,14 @@
                                 lengths.data(), m_formats.data(), 0);
         const ExecStatusType status = PQresultStatus(m_result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const DbError error = m_connection->Failure(ServerText(PQresultErrorMessage(m_result)));
+            const DbError error = CommandFailure(m_result, m_sql);
             Reset();
             throw error;
         }
         // A COMMIT of a transaction a failed statement aborted is the server's ROLLBACK: nothing was kept.
         if (qstrcmp(PQcmdStatus(m_result), "ROLLBACK") == 0 && m_sql.trimmed().toUpper().startsWith("COMMIT")) {
-            const DbError error = m_connection->Failure(QStringLiteral("COMMIT rolled back: a statement of the transaction had failed"));
+            const DbError error(StatementFailureWords(QByteArrayLiteral("25P02"), m_connection->m_settings),
+                                QStringLiteral("COMMIT rolled back: a statement of the transaction had failed"));
             Reset();
             throw error;
         }
@@ -338,17 +413,7 @@
         throw DbError(QStringLiteral("无法连接服务器 %1：内存不足").arg(settings.Describe()));
     if (PQstatus(connection->m_conn) != CONNECTION_OK) {
         const QString detail = ServerText(PQerrorMessage(connection->m_conn));
-        QString why;
-        if (detail.contains(QLatin1String("password authentication failed")) || detail.contains(QLatin1String("no password supplied")) ||
-            detail.contains(QLatin1String("role \"")))
-            why = QStringLiteral("服务器拒绝了用户名或密码。请检查“帐本位置”中的用户和密码。");
-        else if (detail.contains(QLatin1String("database \"")) && detail.contains(QLatin1String("does not exist")))
-            why = QStringLiteral("服务器上没有数据库 %1。请检查数据库名。").arg(settings.database);
-        else
-            why = QStringLiteral("连接不上服务器 %1:%2。请检查服务器是否已启动，以及主机和端口是否正确。")
-                      .arg(QDir::toNativeSeparators(settings.host))
-                      .arg(settings.port);
-        throw DbError(why, detail);
+        throw DbError(ConnectionFailureWords(detail, settings), detail);
     }
     // The server's notices (a table that exists already …) are not the household's to read on a terminal.
     PQsetNoticeProcessor(connection->m_conn, [](void *, const char *) {}, nullptr);
@@ -413,11 +478,13 @@
 
 DbError PgConnection::Failure(const QString &what) const
 {
+    // A command that could not be sent has no result to say why: the connection does.
+    const QString detail = what.isEmpty() ? ServerText(PQerrorMessage(m_conn)) : what;
     if (!IsConnected())
         return DbError(QStringLiteral("与服务器 %1 的连接已断开，这一步没有完成，也没有保存任何改动。程序会自动重新连接。")
                            .arg(m_settings.Describe()),
-                       what);
-    return DbError(QStringLiteral("服务器帐本出错，改动没有保存。"), what);
+                       detail);
+    return DbError(QStringLiteral("服务器帐本出错，改动没有保存。"), detail);
 }
 
 SqlStatement PgConnection::Prepare(const QString &sql)
